A reply body is treated differently at Commit once it has spilled to a temporary file. It goes out even after the reply type was reset, it loses a disabled cache control, and a failure while the headers are built leaves its file with two owners. WriteString also overwrites a body stream positioned at its start, and loses short text written after a reset. Spilled bodies should follow the reply's current type and cache setting, with one owner after a failure. WriteString should append and make the body inline again, or fail with the usual type error if another kind was chosen meanwhile.

Commit decides whether a body travels as a file by asking only whether the content stream has spilled. It does not look at mDataType for that decision. If it finds a spilled stream, it resets the type and calls SendFile with the stream's path, whatever the reply had been told in the meantime. A short body has no such path: it goes out only if the type is still rtInline. So the length of the text decides whether a withdrawn body is sent.

Take a handler that writes a text longer than kPacketFlushSize, calls ResetReplyType and then chooses another file. Under the present lines Commit finds the spilled stream, resets the type again and replaces the chosen file with the spilled one. With the type tested first, spilled is null in that case, the chosen file goes out, and BodyRelease frees the old stream. A reply that is reset and given only a status is handled the same way, because its type is not rtInline either.

The second fault is the literal false passed to SendFile in Commit. That argument is aDisableCacheControl, so a stream that was attached with cache control disabled gets it enabled again just before mCacheControlEnabled is tested, and the cache headers are then applied. Passing !mCacheControlEnabled carries the setting through unchanged. For a reply that never disabled it the argument is still false, so the common case gets what it gets today.

SendRenderStream has the same literal on its spilled path. The handler can set mCacheControlEnabled directly, since it is a public member, and a long page then switches it back on. I pass the current value there as well. SendHsmStream is different: it takes no setting of its own and asks for cache control explicitly, so I leave it alone.

Testing the type in Commit has a consequence in WriteString. Today a reply that still holds a body skips SetDataType altogether, so text written after ResetReplyType joins the old body while the type stays unset. A long body gets away with this only because Commit ignores the type; a short one is lost. If I changed Commit alone, the long one would be lost too. WriteString therefore has to set rtInline whenever the type is something else, and the text continues the body that is already held.

The condition keeps the !HasBody() half on purpose. After a Commit the body is gone but the type can still be rtInline, and a further WriteString then fails in SetDataType today; it must go on failing. One result does change for callers: if a file was chosen after the reset while an old body is still held, WriteString now throws the "Reply type already set." error instead of quietly adding text to a body that is not going out. That is already the answer when no old body is held, so I consider it the right one.

The last line of WriteString writes at the stream's current position, which need not be the end if the stream was not built by WriteString itself. With a body stream holding "abcdef" and its position at 0, WriteString("XY") gives "XYcdef" today. Seeking to the end first gives "abcdefXY". I prefer to do this at the write rather than change where streams are left when they are attached, because a handler can also move the position through ContentStream(). For a stream that is already at its end the seek changes nothing, and a read-only stream should still refuse the write.

The failure path is the remaining difference. SendFile sets mFileDelete to true, but only write_payload sits inside the try block. If apply_cache_headers or SetHeader throws, mFileDelete stays true while BodyRelease frees a stream that deletes the same file, so the reply probably tries to delete that path a second time later. Moving the header work into the try block lets the existing catch settle ownership for both steps.

The catch also assumes that the stream always deletes its file, which holds only for a transient stream. A spilled stream attached as non-transient is left on disk when write_payload fails. Setting mFileDelete to !spilled->Transient() names exactly one owner: the stream if it is transient, otherwise the reply. On success nothing moves, since SetTransient(false) still comes after the packet is written.

Tests should commit a spilled body after ResetReplyType, once with a new file and once with only a status, and check the type and path in the packet. Others should attach a spilled stream with cache control disabled and expect no Cache-Control header, append to a stream positioned at 0, and write short text before and after a reset. For the failure path, a buffer too small for the packet should leave no temporary file behind, for a transient and a non-transient stream alike.

@@ -66,6 +66,13 @@
     out.Write(line);
     out.Write(kLineEnd);
   }
+}
+
+// Writes `text` at the end of a body stream, wherever its position stands: a stream taken over
+// as body is usually rewound, and a handler may have moved it since.
+void append_to_end(TStreamHelper& body, std::string_view text) {
+  body.stream().Seek(0, SeekOrigin::kEnd);
+  body.Write(text);
 }
 
 // The spilled THsmStream a helper wraps, or nullptr.
@@ -153,8 +160,12 @@
 }
 
 void THttpReply::WriteString(std::string_view aValue) {
+  // A body still held after ResetReplyType is taken up again, so the type has to say so; when
+  // another kind was chosen since, the text is refused as it is without such a body.
+  if (!HasBody() || mDataType != rtInline) {
+    SetDataType(rtInline);
+  }
   if (!HasBody()) {
-    SetDataType(rtInline);
     text_body_.emplace();
   }
   if (text_body_) {
@@ -169,7 +180,7 @@
     mContentStream->Write(*text_body_);
     text_body_.reset();
   }
-  mContentStream->Write(aValue);
+  append_to_end(*mContentStream, aValue);
 }
 
 void THttpReply::AddHeader(std::string_view aName, std::string_view aValue) {
@@ -250,7 +261,8 @@
 void THttpReply::SendRenderStream(std::unique_ptr<TSvRenderStream> aStream) {
   THsmStream& hsm = aStream->HsmStream();
   if (hsm.IsFlushed()) {
-    SendFile(hsm.Pathname(), false, true);
+    // The cache setting stays as it is, as for a page short enough to go inline.
+    SendFile(hsm.Pathname(), !mCacheControlEnabled, true);
     hsm.SetTransient(false);
     return;
   }
@@ -341,25 +353,30 @@
     }
   } release{*this};
 
-  THsmStream* spilled = spilled_stream(mContentStream.get());
+  // The type decides whether the stream goes out at all: one left behind by ResetReplyType does
+  // not, however long it is.
+  THsmStream* spilled =
+      mDataType == rtInline ? spilled_stream(mContentStream.get()) : nullptr;
   if (spilled != nullptr) {
-    // A body that moved to a file travels as that file, and the transport removes it after
-    // sending so that large replies do not pile up on disk.
+    // A body that moved to a file travels as that file, under the cache setting it was given,
+    // and the transport removes it after sending so that large replies do not pile up on disk.
     ResetReplyType();
-    SendFile(spilled->Pathname(), false, true);
-  }
-  if (mCacheControlEnabled) {
-    apply_cache_headers();
-  }
-  if (mCode == 200 && !mIECompatibilityMode.empty() &&
-      base::iequals(mContentType, kDefaultContentType)) {
-    SetHeader("X-UA-Compatible", mIECompatibilityMode);
+    SendFile(spilled->Pathname(), !mCacheControlEnabled, true);
   }
   try {
+    if (mCacheControlEnabled) {
+      apply_cache_headers();
+    }
+    if (mCode == 200 && !mIECompatibilityMode.empty() &&
+        base::iequals(mContentType, kDefaultContentType)) {
+      SetHeader("X-UA-Compatible", mIECompatibilityMode);
+    }
     write_payload();
   } catch (...) {
     if (spilled != nullptr) {
-      mFileDelete = false;  // the stream, freed below, deletes its own file
+      // One owner for the file: a transient stream, freed below, deletes its own; the file of
+      // any other stream is left to the reply.
+      mFileDelete = !spilled->Transient();
     }
     throw;
   }
